When a registry operation fails on Windows, the recorded description says too little. A failed read or write speaks only of "a value of" the key, so with several values under one key nobody can tell which one went wrong. The reason is a bare Windows error number that has to be looked up. Please have the description say which value was being read or written, including when it is the key's default value, and add the system's own explanation of the error where it has one. Returned codes must stay as they are.

Fail is where a Win32 code becomes an HRESULT and where the error info is recorded. The description it builds has three parts: the action passed by the caller, the key path under HKEY_CLASSES_ROOT, and the number in "failed (Windows error N)". For reading and writing values the action is a fixed text, "reading a value of" or "writing a value of". The value's name is at hand in both PlatRegSetValue and RegGetValue, but it never reaches the description.

This matters because the description is what people end up reading. plat::Check prefers the callee's error info over its own generic text when the codes match, so the wording chosen here travels on in the HrError. The shell's registration code writes values with a key, a name and a text, and checks each result that way with the same "writing the registry" label. If one of several values under a key fails, neither the label nor the description says which.

Suppose PlatRegSetValue is called with the key "Sample.Object", the name "Version" and some text, and RegSetValueExW answers 1018 because another process has deleted the key in the meantime. Today the description is: writing a value of HKEY_CLASSES_ROOT\Sample.Object failed (Windows error 1018). With the change, an English system gives: writing the value "Version" of HKEY_CLASSES_ROOT\Sample.Object failed (Windows error 1018): Illegal operation attempted on a registry key that has been marked for deletion. The HRESULT is 0x800703FA in both cases, because its computation is untouched.

Reading shows the same gap. If "Count" is stored as a REG_DWORD, RegGetValue substitutes ERROR_INVALID_DATA, which is 13, and the present text is: reading a value of HKEY_CLASSES_ROOT\Sample.Object failed (Windows error 13). The new text names "Count" and, in English, ends with: The data is invalid. An empty name means the key's default value, and printing an empty pair of quotes for it would look like a mistake. ValueOf therefore says "the default value" in that case and quotes the name otherwise.

I keep the signature of Fail and let ValueOf compose the action text. A fourth parameter for the value name would be the obvious alternative, but creating, opening and deleting a key have no value to name. Those callers would need a dummy argument, and an empty string could not serve as one because it already stands for the default value. With a helper, only the three places that handle a value change their call.

The explanation of the number belongs inside Fail, so that key failures gain it along with value failures. A table of texts in this file would cover only the codes I think of, whereas FormatMessageW knows the system's own set. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's regular line breaks do not split the description. System messages tend to end in white space, which SystemText trims. The result goes through plat::Utf8FromUtf16, since error info holds UTF-8.

FormatMessageW returns 0 when it knows no message for the code, and also when the message does not fit the buffer of 512 characters. SystemText then returns an empty string, and Fail leaves the description ending at the closing parenthesis, without a dangling colon. The explanation comes in the user's language, so it is unsuitable for matching. For that reason the number stays in the text, and "failed (Windows error N)" keeps its exact form with the explanation placed after it.

A Windows test can store a REG_DWORD under a scratch key, read it through RegGetValue, and expect the failure code for error 13 together with a description that contains the quoted name and "(Windows error 13)". A second case should do the same with the default value and expect "the default value". Neither should compare the system's sentence, as it depends on the language. It still has to be checked whether anything compares the old "a value of" wording in full, though this is probably not the case.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Turns a Win32 code into an HRESULT, records error info naming the action and the full key path,
-// and returns that HRESULT so callers can return it directly. For example, ERROR_ACCESS_DENIED (5)
-// becomes 0x80070005.
+// The system's explanation of a Win32 code in the user's language, on one line and in UTF-8; ""
+// when the system has none. For example, ERROR_ACCESS_DENIED (5) gives "Access is denied." in English.
+std::string SystemText(LONG error) {
+    wchar_t text[512];
+    // Nothing is there to fill placeholders such as %1, so they are left as they stand. The width
+    // mask keeps the message's regular line breaks out of the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, 512, nullptr);
+    // Messages end in white space, which is dropped. A failed call gives length 0.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return plat::Utf8FromUtf16(text, length);
+}
+
+// The action text for Fail when one value of a key is concerned: 'reading the value "AppID" of'.
+// An empty name is the key's default value.
+std::string ValueOf(const std::string& action, const std::string& name) {
+    if (name.empty()) return action + " the default value of";
+    return action + " the value \"" + name + "\" of";
+}
+
+// Turns a Win32 code into an HRESULT, records error info naming the action, the full key path and
+// the system's explanation of the code, and returns that HRESULT so callers can return it directly.
+// For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 HRESULT Fail(LONG error, const std::string& what, const std::string& key) {
     const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-    plat::SetErrorInfo(hr, "Registry", what + " HKEY_CLASSES_ROOT\\" + key + " failed (Windows error " +
-                                           std::to_string(error) + ")");
+    std::string description =
+        what + " HKEY_CLASSES_ROOT\\" + key + " failed (Windows error " + std::to_string(error) + ")";
+    const std::string text = SystemText(error);
+    if (!text.empty()) description += ": " + text;
+    plat::SetErrorInfo(hr, "Registry", description);
     return hr;
 }
 
@@ -44,7 +68,7 @@
                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     // The handle is closed before the write result is checked, so it is released on both paths.
     RegCloseKey(handle);
-    if (error != ERROR_SUCCESS) return Fail(error, "writing a value of", key);
+    if (error != ERROR_SUCCESS) return Fail(error, ValueOf("writing", name), key);
     return S_OK;
 }
 
@@ -106,14 +130,14 @@
     if (error == ERROR_FILE_NOT_FOUND) {
         hr = S_FALSE;
     } else if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        hr = Fail(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error, "reading a value of", key);
+        hr = Fail(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error, ValueOf("reading", name), key);
     } else {
         // One character more than reported, so a value stored without a terminator still ends in a
         // null. For example, 8 bytes gives room for 5 characters.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         error = RegQueryValueExW(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
         if (error != ERROR_SUCCESS) {
-            hr = Fail(error, "reading a value of", key);
+            hr = Fail(error, ValueOf("reading", name), key);
         } else {
             // Trims to the bytes actually read, then drops trailing nulls: "abc" stored with its
             // null is 8 bytes, which gives 4 characters and then "abc".
